The feed tree tests say little about ids that name no row, or nodes with nothing below them. GetBlogIds reads 0 as the whole tree, and FindBlogByXmlUrl is meant to report id 0 when no address matches, so a stray 0 can easily reach a delete, a move or an interval change. Please pin down that those calls refuse such an id and leave the tree, the items and the intervals alone. Cover the id reported by the address lookup too, and listing or walking from a lone feed, an empty folder or a missing parent.

The number 0 has several meanings in this store. For GetBlogIds, an id of 0 or less stands for every feed. For MoveBlog, 0 as the new parent is the top level. For FindBlogByXmlUrl, 0 in the optional id means that no row has the address. None of these is wrong alone, but together they make 0 the most likely bad id to reach a call that writes.

The present checks only partly guard against that. SetSubtreeInterval is called with 0 and 55 and has to return FALSE, but nothing after those calls looks at the stored intervals. MoveBlog is refused for the missing id 999, but 0 as the row to move is not tried. The delete test next to these places deals with a row whose path is empty, which is a different danger from an id that has no row at all.

The delete matters most, because its damage can't be undone. Suppose DeleteBlogSubtree took over the reading that GetBlogIds has, perhaps through a shared helper for finding the subtree. DeleteBlogSubtree(0, &deleted) would then empty a table of nine rows, and the empty-path test would still pass because it passes id 10. With the new test, the same call must return FALSE, leave deleted empty, and leave both the Paths() snapshot and the three items as they were. The id -1 goes through the same loop, since GetBlogIds treats negative ids like 0.

The empty-path test itself is also thin. It checks the return value and the count of nine rows, but not the list of deleted ids or the items. A caller probably uses that list to drop its own entries, so a refused delete that still fills it would remove feeds from view that remain in the database. I add three items to that test and compare the item count, the list and the whole snapshot. The items belong to feeds 2 and 11, so one lies inside the branch of folder 10 and one outside it.

The snapshot comparison is better here than more counts. A count of nine stays nine when a path is rewritten, while Paths() holds each row's path and parent and shows such a change. I keep the existing count as well, because its failure message is the easiest one to read.

For the address lookup, the present test uses only exists and never passes the third argument. The store's contract is that id receives the first matching row, or 0 when there is none. I start id at 7, look up the upper-case address of feed 1 and expect 1, then look up the address of feed 2, which is not stored, and expect 0. If the function left id untouched on a miss, the second lookup would still hold 1, and a caller that trusted it would act on the wrong feed. These lookups have to come before CloseDatabase, since the rest of that test is about a query that can't run.

GetBlogIds needs the opposite distinction. The present lines show that the missing id 55 gives FALSE and leaves the list holding 7. They don't show what a node gives when it exists but has little or nothing in it. Feed 20 is its own subtree, so it should list itself. A new folder 110 holds no feeds, so the call should succeed with an empty list. An implementation that confused no feeds with no node would return FALSE there, and a refresh of an empty folder could then look like a database error.

The enumerations follow a different rule, and I want that written down too. They report the rows below a parent and fail only when their statement fails, so a parent without children is a complete, empty result. EnumBlogTree, EnumBlogFolders and EnumBlogChildren therefore return TRUE with no callback for feed 20 and for the missing id 55. Folder 100 adds a useful contrast: it holds one feed and no folder, so the folder walk makes no call while the one-level enumeration makes exactly one. That single call also proves that the counter works, so the zeros before it mean something.

For the intervals, I add -1 to the refused ids and then count rows. No row may have the value 5 that the refused calls passed, and the four rows set to 45 earlier in the test must still have it. After that I set feed 5 to 15 and expect exactly one such row, which pins down that a feed counts as a subtree of one. I use counts over intervalTime because a single query covers every row, where GetBlogInterval would need a loop.

I leave some neighbouring cases out deliberately. What MoveBlog does with a missing target, or what RenameBlog returns for a missing row, isn't settled by the store's contract, and a test would only freeze whatever happens now. The same goes for the value that GetBlogInterval leaves in its output when it fails. The cases I add rest on a documented result or on a refusal that is already checked for another missing id, such as 999 in MoveBlog.

Placement follows the tests that exist. The lookup, listing, move and interval checks extend their present tests, because the setup is already there and the comparison after the move refusals covers one more refusal without extra code. Deleting by an id without a row and enumerating below nothing each get a test of their own, so a failure names the case directly. Both build the same tree with BuildTrap, and the delete loop prints the id so that 0 and -1 can be told apart.

No behaviour of the store changes, and I expect the store to satisfy these checks already, though running the suite has to confirm it. Should one fail, the store and not the expectation is the first thing to examine, above all for the delete. The checks need no new header, because they use only the store, the helpers and the containers that the neighbouring tests use.

@@ -204,6 +204,15 @@
     EXPECT_TRUE(exists);
     ASSERT_TRUE(TestStore().FindBlogByXmlUrl("http://example.invalid/feed/2", &exists));
     EXPECT_FALSE(exists);
+    // The optional id names the row that was found. Without a match it becomes 0, so that an id
+    // left from an earlier lookup can't be taken for the answer.
+    int id = 7;
+    ASSERT_TRUE(TestStore().FindBlogByXmlUrl("HTTP://EXAMPLE.INVALID/FEED/1", &exists, &id));
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(id, 1);
+    ASSERT_TRUE(TestStore().FindBlogByXmlUrl("http://example.invalid/feed/2", &exists, &id));
+    EXPECT_FALSE(exists);
+    EXPECT_EQ(id, 0);
     CloseDatabase();
     // 7 is neither TRUE nor FALSE, so finding it unchanged proves that a failed query writes no
     // answer. The caller must look at the return value before using exists.
@@ -235,6 +244,15 @@
     ids = {7};
     EXPECT_FALSE(TestStore().GetBlogIds(55, &ids));
     EXPECT_EQ(ids, (std::vector<DWORD>{7}));
+    // A feed is a subtree of one row and lists itself.
+    ids.clear();
+    ASSERT_TRUE(TestStore().GetBlogIds(20, &ids));
+    EXPECT_EQ(ids, (std::vector<DWORD>{20}));
+    // An empty folder has a row, so unlike 55 it gives a success with nothing in the list.
+    Add(110, 0, 1);
+    ids.clear();
+    ASSERT_TRUE(TestStore().GetBlogIds(110, &ids));
+    EXPECT_TRUE(ids.empty());
 }
 
 TEST_F(TreeTest, DeleteSubtreeTakesExactlyTheSubtree) {
@@ -268,9 +286,32 @@
     // An empty path is a prefix of every path, so deleting by it would empty the table. The call
     // has to fail with all nine rows still there.
     ASSERT_TRUE(ExecuteSql("update tbl_Blog set path='' where ID=10"));
+    AddItems(2, 1, 0);
+    AddItems(11, 1, 1);
+    auto before = Paths();
     std::vector<DWORD> deleted;
     EXPECT_FALSE(TestStore().DeleteBlogSubtree(10, &deleted));
     EXPECT_EQ(QueryInt("select count(*) from tbl_Blog"), 9);
+    // A refused call names no row as deleted and leaves paths and items alone.
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ(Paths(), before);
+    EXPECT_EQ(QueryInt("select count(*) from tbl_BlogItem"), 3);
+}
+
+TEST_F(TreeTest, DeleteSubtreeOfIdWithoutRowDeletesNothing) {
+    BuildTrap();
+    AddItems(2, 1, 0);
+    AddItems(101, 1, 1);
+    auto before = Paths();
+    // GetBlogIds reads 0 and below as the whole tree, and FindBlogByXmlUrl reports 0 when it finds
+    // nothing. If deleting read 0 in the same way, a failed lookup could empty the table.
+    for (int id : {0, -1}) {
+        std::vector<DWORD> deleted;
+        EXPECT_FALSE(TestStore().DeleteBlogSubtree(id, &deleted)) << id;
+        EXPECT_TRUE(deleted.empty()) << id;
+    }
+    EXPECT_EQ(Paths(), before);
+    EXPECT_EQ(QueryInt("select count(*) from tbl_BlogItem"), 3);
 }
 
 TEST_F(TreeTest, MoveFolderRewritesTheWholeSubtreeByPrefix) {
@@ -321,6 +362,8 @@
     EXPECT_FALSE(TestStore().MoveBlog(10, 100, FALSE));
     EXPECT_FALSE(TestStore().MoveBlog(10, 10, FALSE));
     EXPECT_FALSE(TestStore().MoveBlog(999, 0, FALSE));
+    // 0 is the top level as a target, but as the row to move it is just another missing id.
+    EXPECT_FALSE(TestStore().MoveBlog(0, 10, FALSE));
     EXPECT_EQ(Paths(), before);
     // Moving folder 1 under 10 is fine although 1's children's paths contain 10's.
     EXPECT_TRUE(TestStore().MoveBlog(1, 10, FALSE));
@@ -377,6 +420,30 @@
     EXPECT_TRUE(TestStore().EnumBlogTree(nullptr, 0, nullptr, nullptr));
 }
 
+TEST_F(TreeTest, EnumBelowNothingSucceedsWithoutCalls) {
+    BuildTrap();
+    int calls = 0;
+    auto tree = [&](CBlogNode*, TreeHandle, void*) -> TreeHandle {
+        ++calls;
+        return reinterpret_cast<TreeHandle>(1);
+    };
+    auto folder = [&](CBlogNode*, void*) { ++calls; };
+    auto child = [&](CBlogNode*) { ++calls; };
+    // Feed 20 has a row but no children, and 55 has no row. Both are complete, empty results and
+    // not failures.
+    for (int parent : {20, 55}) {
+        EXPECT_TRUE(TestStore().EnumBlogTree(tree, parent, nullptr, nullptr)) << parent;
+        EXPECT_TRUE(TestStore().EnumBlogFolders(folder, nullptr, parent)) << parent;
+        EXPECT_TRUE(TestStore().EnumBlogChildren(child, parent)) << parent;
+    }
+    EXPECT_EQ(calls, 0);
+    // Folder 100 holds one feed and no folder, so only the second call has something to report.
+    EXPECT_TRUE(TestStore().EnumBlogFolders(folder, nullptr, 100));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(TestStore().EnumBlogChildren(child, 100));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TreeTest, EnumBlogTreeSurvivesAParentLoop) {
     Add(1, 0, 1, "a");
     Add(2, 1, 1, "b");
@@ -503,6 +570,15 @@
     // Unlike GetBlogIds, this call doesn't take 0 as the whole tree.
     EXPECT_FALSE(TestStore().SetSubtreeInterval(0, 5));
     EXPECT_FALSE(TestStore().SetSubtreeInterval(55, 5));
+    EXPECT_FALSE(TestStore().SetSubtreeInterval(-1, 5));
+    // The refused calls wrote their 5 nowhere, and the four rows set above keep their 45.
+    EXPECT_EQ(QueryInt("select count(*) from tbl_Blog where intervalTime=5"), 0);
+    EXPECT_EQ(QueryInt("select count(*) from tbl_Blog where intervalTime=45"), 4);
+    // A feed is a subtree of one row.
+    ASSERT_TRUE(TestStore().SetSubtreeInterval(5, 15));
+    ASSERT_TRUE(TestStore().GetBlogInterval(5, &m));
+    EXPECT_EQ(m, 15);
+    EXPECT_EQ(QueryInt("select count(*) from tbl_Blog where intervalTime=15"), 1);
     EXPECT_FALSE(TestStore().GetBlogInterval(55, &m));
 }
 
